Where the terminator runs through the cut cap at the antipode, its line stops at the last computed step before the cap, up to a step short of the cut circle. It should reach the cut circle on both sides, matching the night region's edge.

`terminatorLines` follows the great circle as a list of discrete points and tests each one with `inCutCap`. A point inside the cap is dropped, and the first dropped point closes the current line. The line therefore ends at whichever point happens to be the last one outside the cap, and it resumes at the first one outside on the far side. Neither is where the great circle actually meets the cut circle. `clipRing` is documented to make outlines follow the cut circle, so the dark region reaches it while the terminator leaves a gap that depends on `toleranceKm`.

Take a sphere of 111.195 km per degree, where the rim is at 20015.1 km and the cut circle, 0.004 radians inside it, is at about 19989.6 km. Suppose the terminator heads straight for the antipode and one step runs from 19987 km to 19992 km. Today the line ends at 19987 km, about 2.6 km short. With the crossing computed, it ends at 19989.6 km. On the way out the same step taken in reverse starts the new line at 19989.6 km instead of 19987 km.

Requesting finer steps would only shrink the gap, and it would add points along the whole circle. I prefer to halve the one arc that has an end on each side of the cap, using `inCutCap` itself as the test. That keeps a single definition of the cap, and returning the outer end of the halved arc means that the added point also passes the test. Twenty halvings reduce the remaining arc to less than a millionth of the step, which is far below anything drawn.

The loop has to remember the previous point, and each quarter can start with its own corner, because that corner is also the first entry of `steps`. A terminator whose sampled points all stay outside the cap keeps exactly the points it has now. When the first corner lies in the cap, the first line begins with the crossing. A test should place the subsolar point 90 degrees from the centre and check that both ends of the line lie at `cutRadiusKm` within a small tolerance.

@@ -44,6 +44,19 @@
     return angleFromCentre(projection, point) > std::numbers::pi - cutCapRadians;
 }
 
+// Where the arc from a point outside the cut cap to one inside it meets the
+// cut circle: halved until less than a millionth of the arc is left, of which
+// the outer end is taken.
+UnitVector cutCrossing(const Projection& projection, UnitVector outside, UnitVector inside) {
+    for (int i = 0; i < 20; ++i) {
+        const UnitVector sum = {outside.x + inside.x, outside.y + inside.y, outside.z + inside.z};
+        const double length = std::sqrt(dot(sum, sum));
+        const UnitVector middle = {sum.x / length, sum.y / length, sum.z / length};
+        (inCutCap(projection, middle) ? inside : outside) = middle;
+    }
+    return outside;
+}
+
 }  // namespace
 
 std::vector<PlaneRing> darkRegion(const Projection& projection, GeoPoint subsolar, double degrees, double toleranceKm) {
@@ -65,12 +78,18 @@
     for (std::size_t i = 0; i < corners.size(); ++i) {
         std::vector<UnitVector> steps = greatCircleSteps(projection, corners[i], corners[(i + 1) % 4], toleranceKm);
         steps.insert(steps.begin(), corners[i]);
+        UnitVector previous = corners[i];
         for (const UnitVector& point : steps) {
-            if (inCutCap(projection, point)) {
-                if (!lines.back().empty()) lines.emplace_back();
-                continue;
+            if (!inCutCap(projection, point)) {
+                if (inCutCap(projection, previous)) {
+                    lines.back().push_back(project(projection, cutCrossing(projection, point, previous)));
+                }
+                lines.back().push_back(project(projection, point));
+            } else if (!lines.back().empty()) {
+                lines.back().push_back(project(projection, cutCrossing(projection, previous, point)));
+                lines.emplace_back();
             }
-            lines.back().push_back(project(projection, point));
+            previous = point;
         }
     }
     // The circle is closed: where it did not break, its last piece goes on
